The test LowestDemoChannelTurnsToInterferenceWhileBackupsStayQuiet polls /status until the lowest demo channel shows interference. It then fetches /status again and checks the interferer in that later answer, which may already differ. A timeout message also comes from a fresh request. When another card is not clear or a backup is not quiet, the failure does not show the record that broke the rule. The test should check the answer that met the condition, and its failures should show the data they were judged on. Otherwise it can fail by chance and mislead whoever reads the failure.

The weakness is in how poll_status hands back its result. It fetches /status into a local s, shows that to each, and returns true as soon as done(s) holds. The answer itself is thrown away. The caller learns that interference was seen, but no longer has the answer in which it was seen, so the test has to call v.get("/status") again before it can look at the interferers.

That second request is a race. Suppose the polled answer has the LOWEST card with risk "interference" and an interferer at 180 kHz, and the next answer has the same card back at "clear" with an empty interferers list. Under the present lines poll_status returns true, and then ASSERT_FALSE(rf["interferers"].empty()) fails, although the program did what the test waits for. If the later card had no rf member at all, rf would be null, and reading interferers from a const null value throws instead of failing cleanly. The window is short and I infer this from the code alone, but nothing in these lines excludes it. With the matching answer kept, the same sequence checks the 180 kHz entry and passes.

The failure texts suffer from the same habit. When polling times out, the message is card(v.get("/status"), LOWEST), which is one more request and not the last answer that was judged. The flags others_clear and backups_quiet are gathered over all the polls, but others_clear is reported as a bare boolean, and backups_quiet is reported with the backups of the later answer. If a backup reads -70 dBm in the third poll and -95 dBm at the end, the present failure prints the harmless -95 record. The new lines keep the -70 record from the poll that broke the rule and print that one.

I let poll_status return a small struct with two members: whether the condition held, and the last answer fetched. When the condition holds, the loop ends at once, so the last answer is exactly the one it held for. When it never holds, the last answer is the one to print. An optional answer would cover success but lose the data on a timeout, which is when it is most useful. Capturing the answer inside the each lambda would also work, but every caller would then have to remember to do it, while the polling helper already has the answer in hand.

For the two rules checked on every poll, I replace the booleans with strings that stay empty while the rule holds. The first offending record is stored as text, with the card key in front for a channel, and later offenders do not overwrite it. Keeping only the first bounds the message, since up to 120 polls could each repeat the same complaint. The final checks compare each string with "", so they fail in exactly the cases where the booleans would have turned false. The records are written with common::dump_json, which comes from the same header as the parse_json that the requests already go through.

The conditions themselves must not loosen. A card other than LOWEST that has an rf member must still have risk "clear". A backup must still have a null why, and a numeric dbm must not be above -80, so a reading of exactly -80 still counts as quiet. backups_measured remains a boolean, because it records that at least one numeric reading was seen, and there is no offending record to show for it.

The loop keeps its limit of 120 polls with 0.25 s between them. I move the pause in front of every poll but the first, so a timeout no longer ends with a wait that leads to nothing. I keep the answer non-const in the test, because indexing a const JSON object with a missing key is not a checked lookup, whereas on a non-const one a missing rf_present simply compares unequal to true.

What the test should pin down is unchanged in substance: the simulated backend is reported, the first interferer lies within 10 kHz of a 180 kHz offset, the other cards stay clear, and the backups are measured and quiet. The difference is that the backend and interferer checks now describe the very answer that ended the polling. The program needs no change for this, because the same fields are read from the same endpoint.

@@ -158,17 +158,25 @@
     }
 };
 
+// How a polling ended: whether its condition held, and the last answer, which is then the very
+// one it held for.
+struct Polled {
+    bool done = false;
+    Json status;
+};
+
 // Polls /status until done(status) holds, at most 120 polls 0.25 s apart (the monitor's targets
 // come from these polls); every answer is shown to each(status) as well.
 template <class Done, class Each>
-bool poll_status(Venue& v, Done done, Each each) {
-    for (int i = 0; i < 120; ++i) {
-        Json s = v.get("/status");
-        each(s);
-        if (done(s)) return true;
-        std::this_thread::sleep_for(250ms);
-    }
-    return false;
+Polled poll_status(Venue& v, Done done, Each each) {
+    Polled polled;
+    for (int i = 0; i < 120 && !polled.done; ++i) {
+        if (i > 0) std::this_thread::sleep_for(250ms);
+        polled.status = v.get("/status");
+        each(polled.status);
+        polled.done = done(polled.status);
+    }
+    return polled;
 }
 
 }  // namespace
@@ -271,33 +279,38 @@
 TEST(RfTv, LowestDemoChannelTurnsToInterferenceWhileBackupsStayQuiet) {
     Venue v;
     v.post("/backups", "485.000\n505.000\n");
-    bool others_clear = true, backups_quiet = true, backups_measured = false;
+    // The first record that broke each rule, as its own answer had it; "" while none did.
+    std::string other_not_clear, backup_not_quiet;
+    bool backups_measured = false;
     auto each = [&](const Json& s) {
         for (const auto& [ip, dev] : s["devices"].items())
             for (const auto& [n, ch] : dev["channels"].items()) {
-                if (ip + ":" + n == LOWEST || !ch.contains("rf")) continue;
-                if (ch["rf"]["risk"] != "clear") others_clear = false;
+                const std::string key = ip + ":" + n;
+                if (key == LOWEST || !ch.contains("rf")) continue;
+                if (ch["rf"]["risk"] != "clear" && other_not_clear.empty())
+                    other_not_clear = key + " " + common::dump_json(ch["rf"]);
             }
         for (const auto& b : s["backups"]) {
-            if (!b["why"].is_null()) backups_quiet = false;
-            if (b["dbm"].is_number()) {
-                backups_measured = true;
-                if (b["dbm"].get<double>() > -80) backups_quiet = false;
-            }
+            const bool measured = b["dbm"].is_number();
+            if (measured) backups_measured = true;
+            const bool quiet = b["why"].is_null() && !(measured && b["dbm"].get<double>() > -80);
+            if (!quiet && backup_not_quiet.empty()) backup_not_quiet = common::dump_json(b);
         }
     };
     auto interference = [](const Json& s) {
         Json ch = card(s, LOWEST);
         return ch.contains("rf") && ch["rf"]["risk"] == "interference" && has_flag(ch, "rfint");
     };
-    ASSERT_TRUE(poll_status(v, interference, each)) << card(v.get("/status"), LOWEST);
-    Json s = v.get("/status");
+    // The checks below read the answer that ended the polling: a later one may differ.
+    Polled polled = poll_status(v, interference, each);
+    Json& s = polled.status;
+    ASSERT_TRUE(polled.done) << card(s, LOWEST);
     EXPECT_EQ(s["rf_present"], true);
     EXPECT_EQ(s["rf_backend"], "simulated");
     const Json rf = card(s, LOWEST)["rf"];
     ASSERT_FALSE(rf["interferers"].empty()) << rf;
     EXPECT_NEAR(rf["interferers"][0]["offset_khz"].get<double>(), 180, 10);
-    EXPECT_TRUE(others_clear);
+    EXPECT_EQ(other_not_clear, "");
     EXPECT_TRUE(backups_measured);
-    EXPECT_TRUE(backups_quiet) << s["backups"];
-}
+    EXPECT_EQ(backup_not_quiet, "");
+}
